Noise only works for part of the arguments its signatures accept. Asking fbm() for zero octaves gives NaN, so a caller cannot switch noise off through the octave count. Very high octave counts, or positions beyond the range of int, lead to undefined conversions or NaN, and hash() can overflow on cells near the largest int. Image output should not depend on the machine in those cases. Please make fbm() return 0 when there are no octaves, let at() and fbm() take any finite position and high octave counts at the default gain, and let hash() take any int cell. Results for arguments that work today must stay the same.

The arguments of this class are wider than what the arithmetic behind them supports. at() floors each coordinate and converts the result to int before masking it with 255. That conversion is undefined once the floored value reaches 2147483648, because int ends one below that. Typical x86 hardware then yields the smallest int, which masks to 0, while typical ARM hardware saturates to the largest int, which masks to 255. The random generator's own documentation says that the forge must write the same bytes on every machine, so a cell that depends on the processor is a real gap.

fbm() makes this easier to reach, because it multiplies the position by 2.03 after every octave. Starting from 1, the coordinate passes the int limit at the 32nd octave. It carries on growing from there, and after roughly 126 scalings it overflows to infinity. Then the subtraction of the floored coordinate in at() is infinity minus infinity, and that NaN spreads into the whole sum. At the other end, zero octaves skip the loop and leave sum and total at 0, so the final division is 0 / 0. The comment there admits this and leaves it to the caller.

Zero octaves has an obvious meaning: no noise. The documented range is about -1..1, so 0 is its middle and the natural flat value. Returning it before the loop turns the octave count into a usable off switch, which suits a detail setting that can go down to nothing. I treat negative counts the same way, since the loop would not run for them either. The sky code asks for five and three octaves and the grass code for three, so those calls go past the new check as before.

For the conversion, I could wrap the coordinate in floating point, by subtracting 256 times the floor of a 256th of it. That works, but it puts extra arithmetic on every coordinate of every sample, and its exactness takes some arguing. A simpler fact is available. From 2147483648 upwards, neighbouring floats lie at least 256 apart, so every such value is a multiple of 256 and its wrapped cell must be 0. wrapCell() therefore keeps int(cell) & 255 below the limit and returns 0 from the limit on. Ordinary positions go through exactly the same conversion and mask as today.

The same fact settles the growth in fbm(). Once a coordinate is at the limit, it has no fraction and its cell is 0, and scaling it further changes neither until it overflows. nextOctave() therefore multiplies by 2.03 below the limit and leaves the coordinate alone after that. Each coordinate is treated separately, which matters when x is huge while z is still small and still contributes detail. Breaking out of the loop early would need a test over all three coordinates, and it would also drop the remaining weights from total. That would change the scale of results that are well defined today, so I keep every octave's weight even when its sample is 0.

Take at(3e9f, 0.5f, 0.5f). Today X comes from an undefined conversion and may be 0 on one machine and 255 on another. Because y and z have fractions, that choice can change the result. With wrapCell(), X is 0 everywhere, and the x fraction is 0, so the sample equals at(0, 0.5f, 0.5f). Now take fbm(1, 1, 1, 128) at the default gain. Today the last octaves sample infinity and the result is NaN. With nextOctave(), the coordinates stop a little above the limit, those octaves add 0, and the result is finite.

hash() has a smaller version of the problem. It adds a table value to y, and another to z, before masking. With y at 2147483647, any nonzero table value overflows a signed int. Masking y and z before the addition keeps each sum at 510 or less, and the outer mask then gives the same index as before wherever the old sum did not overflow. The second table lookup shifts its coordinates right by 8 first, so its sum stays inside int even at the extremes and can remain as it is.

I am not extending the promise to everything. An infinite or NaN position still gives NaN from at(), although it no longer goes through an undefined conversion. A gain above 1 with a very large octave count can still overflow the weights, because amplitude grows without bound there. That is a matter of the chosen gain and not of the lattice, so I promise high octave counts at the default gain.

Tests should pin down that fbm() returns exactly 0 for zero and negative octave counts, that 128 octaves from (1, 1, 1) give a finite value, and that the 3e9f sample equals the one at x = 0. hash() with y and z at both ends of int should stay within 0..1, ideally in a build that traps signed overflow. A few values recorded beforehand for ordinary arguments, including negative positions, should match bit for bit, since existing images probably rest on them.

@@ -2,6 +2,9 @@
  * Builds gradient noise from one shuffled table. The constructor fills perm_ from the seed; at()
  * looks up the eight corners of a cell in it and blends their gradients, fbm() sums scaled copies
  * of at(), and hash() reads the table directly for a value per lattice point.
+ *
+ * The table repeats every 256 cells, and coordinates are wrapped to that period without leaving the
+ * range of int. So at() and fbm() take any finite position, and hash() takes any int.
  */
 #include "images/Noise.h"
 
@@ -13,6 +16,23 @@
 namespace forge::images {
 
 namespace {
+// The first whole number past the largest int; converting a float this large to int is undefined.
+constexpr float kIntLimit = 2147483648.0f;
+// How much finer each octave of fbm() is than the one before it.
+constexpr float kOctaveScale = 2.03f;
+
+// The table index, 0..255, of a coordinate that floor() has made whole. From kIntLimit on,
+// neighbouring floats lie at least 256 apart, so every such coordinate is a multiple of 256 and
+// wraps to 0.
+int wrapCell(float cell) {
+    return std::fabs(cell) < kIntLimit ? int(cell) & 255 : 0;
+}
+// Moves a coordinate on to the next octave. From kIntLimit on it stays where it is: its fraction
+// and its wrapped cell are both 0 for good, and more scaling would only take it to infinity, where
+// at() gives NaN.
+float nextOctave(float v) {
+    return std::fabs(v) < kIntLimit ? v * kOctaveScale : v;
+}
 // Slope and curvature are zero at 0 and 1, so neighbouring cells join without creases.
 float fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
@@ -45,7 +65,7 @@
     // Using floor keeps negative positions continuous: -0.3 falls in cell -1, masked to 255, with
     // fraction 0.7.
     const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const int X = int(fx) & 255, Y = int(fy) & 255, Z = int(fz) & 255;
+    const int X = wrapCell(fx), Y = wrapCell(fy), Z = wrapCell(fz);
     x -= fx; y -= fy; z -= fz;
     const float u = fade(x), v = fade(y), w = fade(z);
     const int A = perm_[X] + Y, AA = perm_[A] + Z, AB = perm_[A + 1] + Z;
@@ -59,20 +79,28 @@
 }
 
 float Noise::fbm(float x, float y, float z, int octaves, float gain) const {
+    // No octaves means no noise. 0 is the middle of the range, so a caller can switch the detail
+    // off through the count alone.
+    if (octaves < 1)
+        return 0;
     float sum = 0, amplitude = 1, total = 0;
     for (int i = 0; i < octaves; ++i) {
         sum += at(x, y, z) * amplitude;
         total += amplitude;
         amplitude *= gain;
-        x *= 2.03f; y *= 2.03f; z *= 2.03f;
+        x = nextOctave(x); y = nextOctave(y); z = nextOctave(z);
     }
     // Dividing by the summed weights keeps the range of a single octave: three octaves at gain 0.5
-    // weigh 1.75 together. octaves must be at least 1, or this is 0 / 0.
+    // weigh 1.75 together. An octave so fine that no coordinate has a fraction left adds 0 to the
+    // sum but still counts with its weight.
     return sum / total;
 }
 
 float Noise::hash(int x, int y, int z) const {
-    const int h = perm_[(perm_[(perm_[x & 255] + y) & 255] + z) & 255];
+    // y and z are masked before they are added: a table value plus a coordinate near the largest int
+    // would overflow.
+    const int hy = perm_[(perm_[x & 255] + (y & 255)) & 255];
+    const int h = perm_[(hy + (z & 255)) & 255];
     const int h2 = perm_[(h + (x >> 8) + 37 * (y >> 8) + 101 * (z >> 8)) & 255];
     // h is the high byte and h2 the low one, at most 65535 together, so the result stays within
     // 0..1.
